An overflow-button icon handed out by ChromeStyle follows a style change only until it is first drawn. After that it keeps the old picture for good, even when the base style under ChromeStyle has been swapped, or when ChromeStyle itself has been deleted and another application style is in use. A window that stays open across a style switch can therefore show an arrow that does not match the rest of its controls. An icon already handed out should show the current style's picture at its next drawing, while still reading nothing before it is first needed.

The two overflow pictures come back as a QIcon backed by DeferredIconEngine, which receives a callable and runs it on first use. The callable holds a QPointer to the style. If that style is still a ChromeStyle, it asks QProxyStyle for the picture; otherwise it asks QApplication::style(). The comment above it states the intent: the style may be replaced before the picture is drawn, and then the one in use draws it.

That promise ends at the first drawing. icon() stores the result in icon_ and sets load_ to nullptr, so the engine has no means of asking again. A copy made by clone() after that point carries the stored icon and an empty callable, so it is just as fixed. Whether a style switch is honoured thus depends on whether somebody happened to look at the icon beforehand, which is an odd thing for the result to depend on.

Two kinds of replacement matter. QProxyStyle allows its base style to be swapped with setBaseStyle() while the proxy stays alive, and the application may drop the ChromeStyle altogether and install something else. A widget that fetched its icon once and holds on to it, as a menu bar's overflow button probably does, keeps the stale picture in both cases. I want the engine to cope with this itself, because the widget has no reason to know that its icon was deferred.

The engine therefore needs to remember where its picture came from, which a bare callable cannot tell it. I replace the std::function with the facts that the lambda captured, namely the owning style and the StandardPixmap, and I add source_, a QPointer to the style that supplied icon_. On each use icon() works out the style that should draw now: the owner's baseStyle() while the owner is alive, and QApplication::style() otherwise. It reads the picture again only when that style differs from source_.

Keeping the callable and simply never clearing it would also follow the style, but it would read the image files at every paint and every size query, which works against the purpose of the deferral. Listening for a style-change event is no better, since an icon engine is not a QObject and receives no events. Comparing one pointer per use is cheap and needs no registration. It also makes std::optional unnecessary: source_ starts out null and the style in use is never null, so the first comparison always leads to a read.

source_ has to be a QPointer and not a raw pointer. When a base style is deleted and a new one is allocated, the new object can land at the old address, and a raw comparison would then call the picture current. A QPointer becomes null when its object is deleted, so the comparison fails as it should. The owner stays behind a QPointer as well, and the dynamic_cast remains, so an owner that is gone, or already past its ChromeStyle destructor, leads to the application's style as it does today.

Take an icon fetched while the base style is A and drawn at 16 by 16. At present the drawing fills icon_ with A's picture; after setBaseStyle(B) a second drawing finds icon_ filled and returns A's picture again. With the new code source_ is A after the first drawing. At the second one baseStyle() gives B, which source_ does not equal, so B's picture is read and source_ becomes B. A third drawing finds them equal and reads nothing. If instead the ChromeStyle is deleted after the first drawing, the present code still returns A's picture, whereas the new code takes the picture of QApplication::style().

The read itself now goes straight to source->standardIcon(picture_). For a living owner this gives the same picture as before, because QProxyStyle::standardIcon forwards to the base style, and an existing test already compares the two at 16 by 16. clone() has to copy source_ together with icon_; otherwise a copy of a drawn icon would read its picture a second time for no reason. A copy of an icon not yet drawn stays deferred. The option and the widget are still not kept.

Tests should use a base style that counts its standardIcon calls and returns a recognisable picture. They should check that fetching the icon makes no call and that two drawings make one call. After setBaseStyle() the same QIcon should return the new base's picture, again with a single call. A last case should delete the ChromeStyle after a drawing and compare the icon with the application style's own picture.

@@ -5,16 +5,17 @@
 #include <QPainter>
 #include <QPointer>
 
-#include <functional>
-#include <optional>
-
 namespace {
 
-// An icon that asks for the real one the first time it is looked at.
+// An icon that asks for the real one the first time it is looked at, and asks again when it is
+// looked at after the style that supplied the picture has been replaced.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> load) : load_(std::move(load)) {}
+    DeferredIconEngine(QStyle* owner, QStyle::StandardPixmap picture)
+        : owner_(owner), picture_(picture)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -41,23 +42,32 @@
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override
     {
-        auto* copy = new DeferredIconEngine(load_);
+        auto* copy = new DeferredIconEngine(owner_.data(), picture_);
         copy->icon_ = icon_;
+        copy->source_ = source_;
         return copy;
     }
 
 private:
     const QIcon& icon()
     {
-        if (!icon_) {
-            icon_ = load_();
-            load_ = nullptr;
+        // The owner's base style draws the picture, or the application's style once the owner
+        // is gone.
+        const auto* chrome = dynamic_cast<const ChromeStyle*>(owner_.data());
+        QStyle* source = chrome ? chrome->baseStyle() : QApplication::style();
+        if (source_.data() != source) {
+            icon_ = source->standardIcon(picture_);
+            source_ = source;
         }
-        return *icon_;
+        return icon_;
     }
 
-    std::function<QIcon()> load_;
-    std::optional<QIcon> icon_;
+    QPointer<QStyle> owner_;
+    QStyle::StandardPixmap picture_;
+    QIcon icon_;
+    // The style that supplied icon_. Null before the first look and once that style is deleted,
+    // so a new style at the same address is not mistaken for it.
+    QPointer<QStyle> source_;
 };
 
 } // namespace
@@ -69,11 +79,7 @@
         picture != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(picture, option, widget);
     // Neither the option nor the widget is kept: the overflow pictures depend on neither.
-    // The style may be replaced before the picture is drawn; then the one in use draws it.
-    const QPointer<QStyle> style(const_cast<ChromeStyle*>(this));
-    return QIcon(new DeferredIconEngine([style, picture] {
-        if (const auto* chrome = dynamic_cast<const ChromeStyle*>(style.data()))
-            return chrome->QProxyStyle::standardIcon(picture);
-        return QApplication::style()->standardIcon(picture);
-    }));
+    // The style may be replaced before or after the picture is first drawn; the one in use
+    // at each drawing supplies it.
+    return QIcon(new DeferredIconEngine(const_cast<ChromeStyle*>(this), picture));
 }
